StatisticsTexts calculates and formats the theoretical mean and standard error even when the settings cannot support them: fewer than two records, a sample size outside 1 to N, or a target variable outside 1 to P. A meaningless number can then pass for a real one. In those cases, show "-" for both and leave TMEAN and TERROR untouched. ComputeRunDetails must keep its present results.

StatisticsTexts already shows a dash for the simulated mean when k is 0 and for the simulated error when k is below 2, because a placeholder 0 would look like a real estimate. The theoretical pair has no such protection. ComputeParameters is called unconditionally, and whatever it leaves in TMEAN and TERROR goes through TargetValueText. ComputeRunDetails is more careful: it makes the same calls only when N is at least 2, MM lies in 1 to N and TRGVAR lies in 1 to P. The declaration of ComputeDirectParameters states the same needs for N and MM, so StatisticsTexts can call it outside its contract.

I want one place that decides whether the theoretical values can be formed and, if so, forms them. A small helper, UpdateParameters, in the unnamed namespace does both and returns whether it ran. It also keeps ComputeAuxPop ahead of ComputeParameters under WEIGHTING, an order that both functions now spell out separately. Copying the condition into StatisticsTexts would work too, but the two range tests could then drift apart. Checking the finished numbers for NaN is weaker, because a wrong TMEAN can be an ordinary finite number, and FixedText already turns non-finite values into "-".

Take N = 100, MM = 120, TRGVAR = 1 and P = 3. The present StatisticsTexts still calls ComputeParameters and formats both results. The error probably comes out non-finite and so already reads as a dash, while the mean probably looks like a normal figure. With the helper, MM > N makes it return false, and both texts are "-". With MM = 20 instead, the helper returns true after making the same calls in the same order, and both texts are formatted from TMEAN and TERROR as they are today.

When the helper returns false, TMEAN and TERROR keep what they held before. ComputeRunDetails already behaves that way, and I prefer it to writing zeros into shared state, since a zero would again look like a result. The dash therefore has to depend on the helper's return value and not on the stored fields, which may come from earlier settings. SMEAN and SERROR are still written before the helper runs, and the test that picks a dash for the simulated texts still depends on k alone. In ComputeRunDetails the condition is equivalent to the old one, so theoreticalError still takes TERROR when the settings are usable and otherwise keeps its 0.

A test should set TMEAN and TERROR to recognisable values, make one setting unusable at a time, and expect both theoretical texts to be "-" with the two fields unchanged. The useful boundaries are N = 1, MM = 0, MM = N + 1, TRGVAR = 0 and TRGVAR = P + 1. MM = N must still count as usable. A weighted case with valid settings should confirm that the strata are formed before the parameters.

@@ -47,6 +47,19 @@
 // not run.
 int32_t Limited(int32_t k) { return std::clamp(k, 0, MAXSIM); }
 
+// Forms TMEAN and TERROR for the current settings and returns true. Without a population of at
+// least 2 records, a sample size in 1..N and a target variable in 1..P it returns false and leaves
+// both as they were, so that a caller must not show them.
+bool UpdateParameters() {
+  const TCoreState& s = CoreState;
+  if (s.N < 2 || s.MM < 1 || s.MM > s.N) return false;
+  if (s.TRGVAR < 1 || s.TRGVAR > s.P) return false;
+  // The weighted parameters need the strata of the current settings.
+  if (s.WEIGHTING) ComputeAuxPop();
+  ComputeParameters();
+  return true;
+}
+
 }  // namespace
 
 double MeanOfEstimates(int32_t k) {
@@ -99,13 +112,8 @@
     d.rootMeanSquaredError = std::sqrt(squares / d.k);
     d.responsePercentage = MeanResponse(d.k);
   }
-  // The theoretical values need a population and a usable sample size.
-  if (s.N >= 2 && s.MM >= 1 && s.MM <= s.N && s.TRGVAR >= 1 && s.TRGVAR <= s.P) {
-    // Outside the ranges tested above, neither call is made and theoreticalError keeps its 0.
-    if (s.WEIGHTING) ComputeAuxPop();
-    ComputeParameters();
-    d.theoreticalError = s.TERROR;
-  }
+  // With settings that allow no theoretical values, theoreticalError keeps its 0.
+  if (UpdateParameters()) d.theoreticalError = s.TERROR;
   return d;
 }
 
@@ -190,15 +198,14 @@
   s.SMEAN = MeanOfEstimates(k);
   s.SERROR = ErrorOfEstimates(k, s.SMEAN);
 
-  // The weighted parameters need the strata of the current settings.
-  if (s.WEIGHTING) ComputeAuxPop();
-  ComputeParameters();
+  // When false, TMEAN and TERROR may still hold the values of earlier settings.
+  const bool theoretical = UpdateParameters();
 
   const std::string dash = "-";
-  texts.theoreticalMean = TargetValueText(s.TMEAN);
+  texts.theoreticalMean = theoretical ? TargetValueText(s.TMEAN) : dash;
   // With no samples SMEAN is 0, which would look like a real estimate, so a dash is shown instead.
   texts.simulatedMean = k > 0 ? TargetValueText(s.SMEAN) : dash;
-  texts.theoreticalError = TargetValueText(s.TERROR);
+  texts.theoreticalError = theoretical ? TargetValueText(s.TERROR) : dash;
   texts.simulatedError = k > 1 ? TargetValueText(s.SERROR) : dash;
   return texts;
 }
